The pitch analysis tests for the single steps mostly check the values that a step should change. They say little about what it must leave alone. A silence, repair, merge or blip step that also moved frame times or altered frames outside its target could pass. The bool results of mergeOctaveNotes and foldOctaveBlips are ignored, and no test passes keepGoing, so their promised way of stopping is unchecked. Extend the step tests to cover untouched frames and notes, frames without a pitch, very quiet takes, and both finishing and stopping on request.

The step tests build frames by hand, run one step and look at the result. They are strong on the target of the step: which frame becomes silent, which pitch is doubled, which note disappears. They are weak on the other half of each step's contract, which is that the remaining data comes through unchanged. These steps work in place on vectors that later steps read, so an accidental change in one of them would reach the notes of the finished analysis.

The silence test shows the gap in a small form. It judges frame 1 and checks its voicing, pitch, clarity and level, but it says nothing about its time. It also never looks at frame 0 after the call, although frame 0 is the loudest frame and has to survive. A threshold pass that wiped the loudest frame as well would satisfy those assertions.

The repair test has the same shape. After repairOctaveUp it compares f0Hz and midi with the expected values and stops there. The header says that the function multiplies the pitch of a voiced frame and leaves other frames alone, so time, clarity, level and voicing should be the same before and after. A frame that has no pitch at all also deserves a test, because dividing the sample rate by an f0Hz of zero, or adding an octave to a midi of zero, would be an easy mistake.

The merge test shows what slips through today. Take the case with a split of 0.1 s, a first note at 72 with confidence 0.5 and a second at 60 with confidence 0.8. Frames 0 to 19 lie in the short note and the other 80 in the long one. The present loop only asks that every midi is within 0.5 of 60 and that f0Hz agrees with it. If the merge also reset the clarity of one long-note frame to 0.88, the loop would pass, and only the confidence check might notice. If it shifted a frame's time slightly, probably nothing would. With a copy taken before the call, the 80 long-note frames must equal their old values exactly, and the 20 short-note frames must match in everything but pitch.

The cases that must not merge are weaker still, because they only count the notes. Two notes remain two notes even if the pass folds the frames of the first one before deciding against the join. I want those cases to compare all frames with the copy, and the start, end and centre of both notes too. I leave the confidence out of that comparison on purpose. The header does not say whether the merge measures notes that it keeps, and a test should not settle a question that the contract leaves open.

The second gap is the stop signal. Both mergeOctaveNotes and foldOctaveBlips return a bool, and the present calls discard it. They also accept keepGoing, which the header says is asked every few hundred frames handled, with false returned when it stopped the pass. The cancelling test of the whole run cannot tell which step reacted, so a step that ignored keepGoing could stay hidden behind questions asked elsewhere.

Checking that needs more frames than the existing fixtures hold. TwoNotes has 100 frames, which is fewer than a few hundred, so a correct step could finish without asking. I therefore want a long take made of 100 phrases. Each phrase has a short note of 20 frames at 72, a touching long note of 80 frames around 60, and then 10 unvoiced frames. That makes 11000 frames and 200 notes. The unvoiced stretch is 0.05 s, well beyond the 0.005 s gap that already prevents a merge, so phrases cannot chain into each other.

One fixture can serve both steps if the long note also carries a blip of three frames at 72. For the merge, each pair has the confidences 0.5 and 0.8 of the first merged case, so 200 notes become 100. For the fold, the blip is of a length that is already known to be folded. All sung frames have a clarity of 0.5, while the long notes start with a confidence of 0.8. A measured note is therefore recognisable by its 0.5, and that value sums without rounding.

The assertions on stopping have to stay within what the header promises. It says that a stopped pass leaves the notes half done, but not how. For the merge I expect false and more than 100 notes, since not every pair can have been joined. For the fold I expect false and a last note that still has its confidence of 0.8. I do not pin the number of questions, because "every few hundred" is not an exact figure. For a callback that agrees, I only ask that it is called at least once, that the result is true, and that the frames equal those of a run without a callback.

I considered testing this through analysePitch with a callback that refuses at some later question. The number of questions there depends on the detector and on every step together, so the test would not show which step it had stopped. The header exposes the steps so that each can be checked alone, and calling them directly makes a failure point at the right one.

For the comparisons I prefer two small helpers over repeating six expectations in each test. One compares everything except f0Hz and midi, which is right for a frame whose pitch is meant to move. The other adds those two fields for a frame that must not change at all. A vector version reports the index through SCOPED_TRACE. Exact equality is appropriate here, because an untouched float is the same float.

The silence limits need two more inputs. With a loudest frame at -10 dB the threshold is -55, so an unvoiced frame at -60 must drop to voicing 0 while an unvoiced one at -54 stays as it is. The other input is a take whose frames lie at -86 and -90 dB. The range alone would put the threshold at -131, but the floor of -85 wins, so even the loudest frame becomes silent. The existing table has no case in which the loudest frame itself falls under the floor.

The blip test gets the same before and after comparison. When the run of three frames at 72 is folded, only those three may differ, and only in pitch. When the run has four frames, no frame may differ at all. The start and end of the note must also stay, because the header only allows its centre and confidence to be measured again. In the merge and blip tables I set the trace before the call, so that a wrong bool result also names its case.

All expectations come from the header's contract or from values that the existing cases already establish, so the analysis code needs no change. The file comment says that each case builds fresh frames and notes, which stops being quite true once some tests copy a prepared take, so I adjust it. The main risk is an assertion stricter than the contract, and I have kept the stop checks loose for that reason.

@@ -3,7 +3,8 @@
  * synthetic sung phrase, rejected input and callbacks that cancel. The single steps (silence
  * threshold, octave repair, note merging, blip folding) get frames and notes built by hand, so
  * that pitch, level and confidence can be put on either side of a limit. Those steps change their
- * frames and notes in place, which is why each case builds fresh ones.
+ * frames and notes in place, which is why each case starts from fresh ones or from a copy, and why
+ * the cases also check what a step has to leave alone.
  */
 #include "manual/analysis/PitchAnalysis.h"
 
@@ -30,6 +31,32 @@
         for (std::size_t i = 0; i < x.size(); ++i)
             x[i] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * hz * (double) i / rate);
         return x;
+    }
+
+    // For frames whose pitch a step may move: the rest of the frame has to stay as it was.
+    void expectSameButPitch (const AnalysisFrame& actual, const AnalysisFrame& expected)
+    {
+        EXPECT_EQ (actual.time, expected.time);
+        EXPECT_EQ (actual.clarity, expected.clarity);
+        EXPECT_EQ (actual.levelDb, expected.levelDb);
+        EXPECT_EQ (actual.voicing, expected.voicing);
+    }
+
+    void expectSameFrame (const AnalysisFrame& actual, const AnalysisFrame& expected)
+    {
+        expectSameButPitch (actual, expected);
+        EXPECT_EQ (actual.f0Hz, expected.f0Hz);
+        EXPECT_EQ (actual.midi, expected.midi);
+    }
+
+    void expectSameFrames (const std::vector<AnalysisFrame>& actual, const std::vector<AnalysisFrame>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            expectSameFrame (actual[i], expected[i]);
+        }
     }
 
     std::shared_ptr<const Analysis> analyse (const std::vector<float>& x, double rate,
@@ -149,6 +176,7 @@
         // list, since the threshold is taken from it.
         b.frames[0].levelDb = c.loudestDb;
         b.frames[1].levelDb = c.frameDb;
+        const auto before = b.frames;
         applySilenceThreshold (b.frames, {});
         SCOPED_TRACE (c.frameDb);
         EXPECT_EQ (b.frames[1].voicing, c.silent ? 0 : 2);
@@ -156,6 +184,36 @@
         EXPECT_EQ (b.frames[1].f0Hz == 0.0f, c.silent);
         EXPECT_FLOAT_EQ (b.frames[1].clarity, 0.9f); // clarity and level stay
         EXPECT_EQ (b.frames[1].levelDb, c.frameDb);
+        EXPECT_EQ (b.frames[1].time, before[1].time);
+        expectSameFrame (b.frames[0], before[0]); // the loudest frame is never below its own threshold here
+    }
+}
+
+TEST (PitchAnalysis, SilenceThresholdReachesUnvoicedFramesAndQuietTakes)
+{
+    FrameBuilder b;
+    b.add (60.0f).add (0.0f, 2);
+    // The threshold is -55, so the two unvoiced frames lie on either side of it.
+    b.frames[0].levelDb = -10.0f;
+    b.frames[1].levelDb = -60.0f;
+    b.frames[2].levelDb = -54.0f;
+    const auto before = b.frames;
+    applySilenceThreshold (b.frames, {});
+    expectSameFrame (b.frames[0], before[0]);
+    EXPECT_EQ (b.frames[1].voicing, 0);
+    expectSameFrame (b.frames[2], before[2]);
+
+    // 45 dB under the loudest would be -131; the floor of -85 holds and silences even the loudest.
+    FrameBuilder quiet;
+    quiet.add (60.0f, 2);
+    quiet.frames[0].levelDb = -86.0f;
+    quiet.frames[1].levelDb = -90.0f;
+    applySilenceThreshold (quiet.frames, {});
+    for (const auto& frame : quiet.frames)
+    {
+        EXPECT_EQ (frame.voicing, 0);
+        EXPECT_EQ (frame.f0Hz, 0.0f);
+        EXPECT_EQ (frame.midi, 0.0f);
     }
 }
 
@@ -240,12 +298,31 @@
         frame.time = 0.1;
         frame.f0Hz = c.detectedHz;
         frame.midi = 12.0f * std::log2 (c.detectedHz / 440.0f) + 69.0f;
+        const auto before = frame;
         repairOctaveUp (frame, x.data(), (std::int64_t) x.size(), rate, 1400.0f);
         SCOPED_TRACE (c.signalHz);
         EXPECT_FLOAT_EQ (frame.f0Hz, c.expectedHz);
         // Pitch and frequency must move together: from 300 to 600 Hz the MIDI value goes from
         // 62.37 to 74.37.
         EXPECT_NEAR (frame.midi, 12.0f * std::log2 (c.expectedHz / 440.0f) + 69.0f, 1e-4f);
+        expectSameButPitch (frame, before);
+    }
+}
+
+TEST (PitchAnalysis, FramesWithoutPitchAreNotRepaired)
+{
+    const auto x = sine (600.0, 0.2, 48000.0);
+    for (const int voicing : { 0, 1 })
+    {
+        FrameBuilder b;
+        b.add (0.0f);
+        auto frame = b.frames[0];
+        frame.time = 0.1;
+        frame.voicing = (std::uint8_t) voicing;
+        const auto before = frame;
+        repairOctaveUp (frame, x.data(), (std::int64_t) x.size(), 48000.0, 1400.0f);
+        SCOPED_TRACE (voicing);
+        expectSameFrame (frame, before);
     }
 }
 
@@ -269,6 +346,45 @@
             notes.push_back ({ 0.0, split, firstMidi, firstConfidence });
             notes.push_back ({ split, 0.5, secondMidi, secondConfidence });
         }
+    };
+
+    // The confidence is left out, since the merge does not promise whether it measures kept notes.
+    void expectNotMerged (const TwoNotes& actual, const TwoNotes& before)
+    {
+        expectSameFrames (actual.frames.frames, before.frames.frames);
+        ASSERT_EQ (actual.notes.size(), before.notes.size());
+        for (std::size_t i = 0; i < actual.notes.size(); ++i)
+        {
+            EXPECT_EQ (actual.notes[i].start, before.notes[i].start);
+            EXPECT_EQ (actual.notes[i].end, before.notes[i].end);
+            EXPECT_FLOAT_EQ (actual.notes[i].centre, before.notes[i].centre);
+        }
+    }
+
+    // 11000 frames, so that a step has to ask keepGoing on the way. Each phrase is a short note to
+    // merge and a long one with a blip to fold; the unvoiced frames keep the phrases apart.
+    struct LongTake
+    {
+        static constexpr std::size_t phrases = 100;
+        FrameBuilder frames;
+        std::vector<DetectedNote> notes;
+
+        LongTake()
+        {
+            for (std::size_t i = 0; i < phrases; ++i)
+            {
+                const double start = border();
+                frames.add (72.0f, 20, 0.5f);
+                const double middle = border();
+                frames.add (60.0f, 40, 0.5f).add (72.0f, 3, 0.5f).add (60.0f, 37, 0.5f);
+                notes.push_back ({ start, middle, 72.0f, 0.5f });
+                notes.push_back ({ middle, border(), 60.0f, 0.8f });
+                frames.add (0.0f, 10);
+            }
+        }
+
+        // Half a hop before the next frame to be added.
+        double border() const { return frames.time (frames.frames.size()) - FrameBuilder::hop / 2; }
     };
 } // namespace
 
@@ -291,11 +407,13 @@
                            Case { 0.1, 74.0f, 0.5f, 60.0f, 0.8f, false } }) // not an octave
     {
         TwoNotes t (c.split, c.firstMidi, c.firstConfidence, c.secondMidi, c.secondConfidence);
-        mergeOctaveNotes (t.frames.frames, t.notes);
+        const auto before = t;
         SCOPED_TRACE (testing::Message() << c.split << " " << c.firstMidi << " " << c.firstConfidence);
+        EXPECT_TRUE (mergeOctaveNotes (t.frames.frames, t.notes));
         if (! c.merged)
         {
             EXPECT_EQ (t.notes.size(), 2u);
+            expectNotMerged (t, before);
             continue;
         }
         ASSERT_EQ (t.notes.size(), 1u);
@@ -311,6 +429,16 @@
             ASSERT_NEAR (frame.midi, longCentre, 0.5f);
             ASSERT_NEAR (frame.f0Hz, 440.0f * std::exp2 ((frame.midi - 69.0f) / 12.0f), 0.01f);
         }
+        // Only the short note's frames may move, and only in pitch.
+        for (std::size_t i = 0; i < before.frames.frames.size(); ++i)
+        {
+            const auto& old = before.frames.frames[i];
+            const bool inShortNote = (old.time < c.split) == (c.split < 0.25);
+            if (inShortNote)
+                expectSameButPitch (t.frames.frames[i], old);
+            else
+                expectSameFrame (t.frames.frames[i], old);
+        }
         EXPECT_NEAR (t.notes[0].centre, longCentre, 0.5f);
         // 0.9 is the clarity of the built frames and differs from both confidences given to the
         // notes, so neither was simply carried over.
@@ -324,8 +452,31 @@
     // A gap of one 5 ms hop is enough to prevent the merge; otherwise these are the values of the
     // first merged case above.
     t.notes[1].start += 0.005;
-    mergeOctaveNotes (t.frames.frames, t.notes);
+    const auto before = t;
+    EXPECT_TRUE (mergeOctaveNotes (t.frames.frames, t.notes));
     EXPECT_EQ (t.notes.size(), 2u);
+    expectNotMerged (t, before);
+}
+
+TEST (PitchAnalysis, MergingStopsWhenToldTo)
+{
+    const LongTake take;
+    auto unasked = take;
+    EXPECT_TRUE (mergeOctaveNotes (unasked.frames.frames, unasked.notes));
+    EXPECT_EQ (unasked.notes.size(), LongTake::phrases);
+
+    // Being asked must not change the result.
+    auto asked = take;
+    int calls = 0;
+    EXPECT_TRUE (mergeOctaveNotes (asked.frames.frames, asked.notes, [&] { ++calls; return true; }));
+    EXPECT_GT (calls, 0);
+    EXPECT_EQ (asked.notes.size(), LongTake::phrases);
+    expectSameFrames (asked.frames.frames, unasked.frames.frames);
+
+    // How far a stopped pass got is open, but it cannot have joined every pair.
+    auto stopped = take;
+    EXPECT_FALSE (mergeOctaveNotes (stopped.frames.frames, stopped.notes, [] { return false; }));
+    EXPECT_GT (stopped.notes.size(), LongTake::phrases);
 }
 
 TEST (PitchAnalysis, OctaveBlipsOfUpToThreeFramesAreFolded)
@@ -340,8 +491,11 @@
         // starts at 0 so that the 0.5 expected below can only come from measuring the frames
         // again.
         std::vector<DetectedNote> notes { { -0.0025, b.time (b.frames.size() - 1) + 0.0025, 60.0f, 0.0f } };
-        foldOctaveBlips (b.frames, notes);
+        const auto before = b.frames;
+        const auto noteBefore = notes[0];
         SCOPED_TRACE (testing::Message() << blip << " x" << length);
+        EXPECT_TRUE (foldOctaveBlips (b.frames, notes));
+        ASSERT_EQ (notes.size(), 1u);
         for (int i = 20; i < 20 + length; ++i)
         {
             EXPECT_FLOAT_EQ (b.frames[(std::size_t) i].midi, folded ? 60.0f : blip);
@@ -351,7 +505,37 @@
         // so the centre must not follow such outliers.
         EXPECT_FLOAT_EQ (notes[0].centre, 60.0f);
         EXPECT_FLOAT_EQ (notes[0].confidence, 0.5f); // remeasured even so
-    }
+        EXPECT_EQ (notes[0].start, noteBefore.start);
+        EXPECT_EQ (notes[0].end, noteBefore.end);
+        for (int i = 0; i < (int) before.size(); ++i)
+        {
+            const auto index = (std::size_t) i;
+            if (folded && i >= 20 && i < 20 + length)
+                expectSameButPitch (b.frames[index], before[index]);
+            else
+                expectSameFrame (b.frames[index], before[index]);
+        }
+    }
+}
+
+TEST (PitchAnalysis, FoldingStopsWhenToldTo)
+{
+    const LongTake take;
+    auto unasked = take;
+    EXPECT_TRUE (foldOctaveBlips (unasked.frames.frames, unasked.notes));
+
+    auto asked = take;
+    int calls = 0;
+    EXPECT_TRUE (foldOctaveBlips (asked.frames.frames, asked.notes, [&] { ++calls; return true; }));
+    EXPECT_GT (calls, 0);
+    expectSameFrames (asked.frames.frames, unasked.frames.frames);
+    for (const auto& note : asked.notes)
+        EXPECT_FLOAT_EQ (note.confidence, 0.5f); // the clarity of the sung frames
+
+    // The last note is not reached, so it keeps the confidence that it was built with.
+    auto stopped = take;
+    EXPECT_FALSE (foldOctaveBlips (stopped.frames.frames, stopped.notes, [] { return false; }));
+    EXPECT_EQ (stopped.notes.back().confidence, 0.8f);
 }
 
 TEST (PitchAnalysis, SungPhraseGivesItsNotesInsideTheTake)
